When a field is marked, its red frame replaces the style sheet the control already had, and once the mark goes the control is left with no style sheet at all. A field with its own background or font therefore loses that look after one mistyped number. The control's own styling should stay in force alongside the frame, and come back exactly as it was when the mark is cleared.

showMark calls setStyleSheet with one of two values: the QLineEdit border rule while markReason gives a text, or an empty QString when it does not. Both calls overwrite what the control had, and the comment there says so. The loss is permanent, because nothing records the previous sheet. The main dialog passes its measurements, such as waist and weight, through edit, so styling any of those fields on its own is unsafe today.

I keep the control's sheet in a dynamic property, since the mark's state already lives on the widget that way and goes away with it. The sheet is taken only when the property is absent. That matters because showMark can run twice while the frame stands, for example when a field marked as needed also stops holding a number. Reading styleSheet() again at that point would take the framed sheet for the control's own. When the reason is gone, the saved sheet is set back and the property is removed, so a later mark picks up whatever sheet the control has by then.

An alternative is to append the border rule to the current sheet and cut it out again afterwards. That means matching text whose colour depends on the palette at the time, so saving the sheet is sturdier. The frame's rule goes after the control's own rules, so it wins over an earlier QLineEdit border of equal weight. One case needs care: Qt accepts a widget sheet of bare declarations with no selector, but such text cannot simply stand in front of another rule. I wrap it in a universal selector, which is how Qt itself treats it.

Take a field with the sheet "QLineEdit { background: white; }" and an alarm colour of #c00000. Today, marking it leaves only "QLineEdit { border: 2px solid #c00000; }", and clearing the mark leaves an empty sheet. With the change, the marked field has the background rule, a line break and then the same border rule, and clearing gives back the background rule alone. For a field whose sheet is "color: blue;", the marked sheet starts with "* { color: blue; }", and the cleared one is "color: blue;" again. A field without a sheet gets the same two strings as before.

Some limits remain. A control's own border rule with a more specific selector, such as an object name, outranks the frame, and a sheet given as a file URL cannot be combined with it. A sheet set by other code while the frame is up is still lost at the next redraw, as it is now. A test should mark and clear a styled field and compare the sheets, do the same with bare declarations, and change from one reason to the other before clearing. It should also change the sheet between two marks, to pin down that the saved one is forgotten.

@@ -28,6 +28,9 @@
 // Dynamic property names; a widget without the property reads as false or as an empty string.
 constexpr const char* markedProperty = "notANumber";
 constexpr const char* neededProperty = "fenwakeNeeded";
+// The style sheet the control had before its red frame; the property exists only while the frame
+// is shown.
+constexpr const char* ownStyleProperty = "fenwakeOwnStyle";
 
 // A field that holds no number, or holds one its method cannot use, has a red frame, and its
 // tool tip and description say why.
@@ -38,15 +41,39 @@
                                            : control.property(neededProperty).toString();
 }
 
+// The control's own style sheet, without the frame. It is saved when the frame is first shown, so
+// that a second reason does not take the framed style sheet for the control's own.
+QString ownStyle(QWidget& control) {
+    if (!control.property(ownStyleProperty).isValid()) {
+        control.setProperty(ownStyleProperty, control.styleSheet());
+    }
+    return control.property(ownStyleProperty).toString();
+}
+
+// The control's own style sheet followed by the frame's rule, which wins over an equal selector.
+QString framedStyle(const QString& own, const QColor& red) {
+    const QString frame = QString("QLineEdit { border: 2px solid %1; }").arg(red.name());
+    if (own.isEmpty()) {
+        return frame;
+    }
+    // Qt takes declarations without a selector only when they are the whole style sheet, so they
+    // get the universal selector before another rule follows them.
+    const QString rules = own.contains('{') ? own : "* { " + own + " }";
+    return rules + "\n" + frame;
+}
+
 void showMark(QWidget& control) {
     const QPalette& palette = control.palette();
     const QColor red =
         MarkColour::alarm({palette.color(QPalette::Window), palette.color(QPalette::Base)});
-    // The frame is set only while there is a reason; the empty style sheet takes the frame away
-    // again, and it replaces any other style sheet the control had.
-    control.setStyleSheet(!markReason(control).isEmpty()
-                              ? QString("QLineEdit { border: 2px solid %1; }").arg(red.name())
-                              : QString());
+    // The frame is set only while there is a reason; after that the control gets its own style
+    // sheet back, and the saved one is forgotten so that the next mark saves it afresh.
+    if (!markReason(control).isEmpty()) {
+        control.setStyleSheet(framedStyle(ownStyle(control), red));
+    } else {
+        control.setStyleSheet(ownStyle(control));
+        control.setProperty(ownStyleProperty, QVariant());
+    }
     DataExchange::showToolTip(control);
     DataExchange::describe(control);
 }
